The emulated DMA adapter ignores what a driver's execution routine returns from AllocateAdapterChannel, so the channel always stays held. A routine that answers DeallocateObject expects to be finished, and will probably call no free operation. From then on, other requests succeed but their routines are not called.

Please honour the answer. DeallocateObject should release the channel and its buffer. DeallocateObjectKeepRegisters should release the channel only: the map registers stay valid until FreeMapRegisters or unload, and FreeAdapterChannel no longer frees them. KeepObject must behave as it does now. No buffer may be freed twice or left behind at unload.

ChildAllocateAdapterChannel calls ExecutionRoutine as a plain statement and discards the result. The comment above the call says so openly: the return value is ignored, and the buffer stays held until one of the free operations is called. That is right for only one of the three values in IO_ALLOCATION_ACTION, namely KeepObject. The other two, DeallocateObject and DeallocateObjectKeepRegisters, are requests to the adapter that currently have no effect.

The consequence is worse than a buffer that lives too long. While a channel is held, another channel request gets no buffer and its routine is not called, and the function still returns STATUS_SUCCESS. The adapter is the same for every caller, so one routine that answers DeallocateObject and relies on that answer blocks the channel for everyone. The later callers get a success status and then wait for a callback that does not come.

Take a routine that receives buffer A and returns DeallocateObject. Under the present lines ChannelBuffer is still A after the call. A second request then finds the channel held, its routine is not run, and the status is STATUS_SUCCESS. Under the new lines the result goes to FinishChannelRequest, which takes A out of the slot and frees it. ChannelBuffer is NULL again, so the second request can claim the channel with its own buffer and its routine runs.

DeallocateObjectKeepRegisters is harder, because it splits two things that the adapter treats as one. ChannelBuffer serves both as the sign that the channel is held and as the only record of the map register buffer. If I only cleared the slot, the channel would be free, but ChildFreeMapRegisters would no longer recognise the base and the buffer would leak. The kept registers therefore need a record of their own, and there can be several of them, since each later request may also end with this answer.

For that record I considered a fixed array in ChildDmaAdapterRecord and a separately allocated node. An array needs a size, and once it is full the routine's answer could not be honoured. A separate node needs an allocation that can fail, at a point where the routine has already been told that it owns the registers. Both add a failure case that the contract has no way to report.

Instead I link the kept buffers through their own first bytes, with a KeptMapRegisters structure that holds only a Next pointer. The map register base is a handle for the driver that receives it, not memory for it to fill, and nothing is ever transferred through this adapter. One map register stands for 4096 bytes, so the smallest buffer has ample room for a pointer, and a static_assert states that requirement. The list has no limit and needs no allocation. The price is that a driver writing through the base after keeping the registers would damage the list, which I accept because the base is not meant for that.

The move from the slot to the list has to happen under one hold of the lock. KeepChannelRegisters checks that ChannelBuffer still names the buffer, links it and clears the slot before it releases the lock, so the buffer is never missing from both places. The check also matters because the routine may free the channel itself before it returns. In that case the slot no longer holds the address, and writing a Next pointer would touch freed pool memory.

The same concern covers DeallocateObject. FreeChannelBuffer goes through TakeSlot, which compares and clears under the lock, so a routine that has already freed its channel and then answers DeallocateObject does not cause a second free. One narrow case remains: the freed address is handed out again to another request, which claims the channel before the first routine returns. The comparison is by address and cannot tell the two apart. That takes a routine which both frees the channel and asks for it to be freed, and comparing addresses is already how this adapter recognises buffers, so I leave that scheme alone.

In ChildFreeMapRegisters the order of the two lookups is important. A DPC on another processor may free the registers while the routine is just returning DeallocateObjectKeepRegisters. The buffer only ever moves from the slot to the list, so I look in the slot first and in the list second. In the opposite order, the move could fall between the two lookups, both would miss, and the buffer would stay until unload. With slot first, one of the two lookups finds it, and an address that is in neither place is still ignored.

FreeAdapterChannel keeps working on the channel alone. That is a visible difference for a routine that answers DeallocateObjectKeepRegisters: today a later FreeAdapterChannel frees its buffer, because the slot still holds it. Afterwards the channel may belong to somebody else, so that call must not touch the kept registers, and FreeMapRegisters is the operation that releases them. For KeepObject nothing changes, and a request with a NULL ExecutionRoutine has no answer to obey, so its buffer also stays in the slot.

ChildFreeCommonBuffer needs attention too. It passes over the channel's buffer and sends any other address to the pool. Registers that have left the slot would lose that protection, and freeing them there would leave a dangling entry in the list. I therefore extend the test to the kept registers, still under the lock, so such a call is passed over as it is today while the slot names the buffer.

Unload is the last place that depends on the slot being the only record. Driver entry calls InitChildDma and the driver also calls ReleaseChildDma, which today frees only what ChannelBuffer holds. It now has to empty the list as well, reading Next before each buffer is freed. It can do this without the lock for the reason its comment already gives, that no caller uses the adapter any more at unload. InitChildDma sets the list head to NULL beside the two slots.

FreeChannelBuffer stands below ChildAllocateAdapterChannel, so I move it up next to TakeSlot, where FinishChannelRequest can call it without another forward declaration. Its comment changes because ChildFreeMapRegisters now does its own two lookups. I leave the STATUS_SUCCESS for a request that gets no buffer as it is. That may deserve its own discussion, but callers may depend on it and it is a separate question from the routine's answer.

A test should pin down each answer separately. After DeallocateObject, a second request must run its routine, and a late FreeMapRegisters with the old base must free nothing, provided the address has not been reused. After DeallocateObjectKeepRegisters with buffer A, a second request must get a buffer B, FreeAdapterChannel must free B and leave A, and FreeMapRegisters with A must free it exactly once. Two more cases are worth having: two sets of kept registers freed in the order they were kept, so that unlinking behind the list head is exercised, and kept registers that are still outstanding when ReleaseChildDma runs. KeepObject needs a check that a second request still does not run its routine.

@@ -8,6 +8,12 @@
  * of FreeAdapterChannel and FreeMapRegisters comes first. While a channel
  * is held, another channel request gets no buffer (its routine is not
  * called), as when memory is short.
+ *
+ * That holds while the execution routine answers KeepObject. With
+ * DeallocateObject the channel and its buffer are freed as soon as the
+ * routine returns. With DeallocateObjectKeepRegisters only the channel is
+ * free again: the buffer moves to a list of kept map registers, and only
+ * FreeMapRegisters, or the unload, frees it.
  */
 #include "ddk.h"
 
@@ -34,10 +40,19 @@
 static_assert(sizeof(ChildDmaOperationsRecord) == CHILD_DMA_OPERATIONS_BYTES, "0x118 bytes in 64-bit builds");
 #endif
 
+/* Written at the start of a buffer whose map registers outlive their
+ * channel. The base is only a handle to the driver that holds it, so the
+ * buffer itself can carry the link and keeping it cannot fail. */
+typedef struct KeptMapRegisters {
+  struct KeptMapRegisters *Next;
+} KeptMapRegisters;
+
+static_assert(sizeof(KeptMapRegisters) <= CHILD_DMA_MAP_REGISTER_BYTES, "one map register has room for the link");
+
 typedef struct ChildDmaAdapterRecord {
   DMA_ADAPTER Adapter; /* first: the caller's PDMA_ADAPTER */
-  // Guards the two slots below. Pool is allocated and freed outside it, so it is held only for a
-  // compare and a store.
+  // Guards the two slots and the list below. Pool is allocated and freed outside it, so it is held
+  // only for compares, stores and a walk over the kept registers.
   KSPIN_LOCK Lock;
   // NULL means the channel is free; any other value makes further channel requests go without a
   // buffer.
@@ -45,6 +60,8 @@
   // A note of the address, not ownership: nothing is freed through this slot, and a newer buffer
   // simply overwrites it.
   PVOID CommonBuffer;  /* the last common buffer handed out */
+  // Owned like the channel's buffer, but they do not keep the channel from being claimed.
+  KeptMapRegisters *KeptRegisters; /* map registers whose channel was given up */
 } ChildDmaAdapterRecord;
 
 // The adapter is static and not counted, so giving it back has nothing to release and may happen
@@ -209,6 +226,7 @@
     0,
     NULL,
     NULL,
+    NULL,
 };
 
 // Nonpaged, because the buffers may be touched at DISPATCH_LEVEL. The contents are not cleared,
@@ -229,6 +247,62 @@
     *Slot = NULL;
   KeReleaseSpinLock(&ChildDmaAdapter.Lock, irql);
   return taken;
+}
+
+static VOID FreeChannelBuffer(PVOID Buffer)
+{
+  // Whoever comes second finds the slot empty or changed and frees nothing.
+  if (TakeSlot(&ChildDmaAdapter.ChannelBuffer, Buffer))
+    ExFreePoolWithTag(Buffer, CHILD_DMA_TAG);
+}
+
+/* The link that leads to the kept registers at Buffer, or the last link,
+ * which holds NULL, when there are none. The caller holds the lock. */
+static KeptMapRegisters **FindKeptRegisters(PVOID Buffer)
+{
+  KeptMapRegisters **link = &ChildDmaAdapter.KeptRegisters;
+  while (*link != NULL && *link != Buffer)
+    link = &(*link)->Next;
+  return link;
+}
+
+/* Gives up the channel and moves its buffer to the kept registers. */
+static VOID KeepChannelRegisters(PVOID Buffer)
+{
+  KIRQL irql;
+  KeAcquireSpinLock(&ChildDmaAdapter.Lock, &irql);
+  // When the slot no longer names the buffer, it has been freed already and must not be written.
+  if (ChildDmaAdapter.ChannelBuffer == Buffer) {
+    KeptMapRegisters *kept = (KeptMapRegisters *)Buffer;
+    kept->Next = ChildDmaAdapter.KeptRegisters;
+    ChildDmaAdapter.KeptRegisters = kept;
+    ChildDmaAdapter.ChannelBuffer = NULL;
+  }
+  KeReleaseSpinLock(&ChildDmaAdapter.Lock, irql);
+}
+
+/* Takes the buffer out of the kept registers when it is there: TRUE when
+ * the caller is the one to free it. */
+static BOOLEAN TakeKeptRegisters(PVOID Buffer)
+{
+  KIRQL irql;
+  KeAcquireSpinLock(&ChildDmaAdapter.Lock, &irql);
+  KeptMapRegisters **link = FindKeptRegisters(Buffer);
+  BOOLEAN taken = *link != NULL;
+  if (taken)
+    *link = (*link)->Next;
+  KeReleaseSpinLock(&ChildDmaAdapter.Lock, irql);
+  return taken;
+}
+
+/* Does what the execution routine asked for by its return value. */
+static VOID FinishChannelRequest(IO_ALLOCATION_ACTION Action, PVOID Buffer)
+{
+  // With KeepObject the channel stays held until one of the free operations is called.
+  if (Action == DeallocateObject)
+    FreeChannelBuffer(Buffer);
+  else if (Action == DeallocateObjectKeepRegisters)
+    KeepChannelRegisters(Buffer);
 }
 
 static PVOID NTAPI ChildAllocateCommonBuffer(PDMA_ADAPTER DmaAdapter, ULONG Length, PPHYSICAL_ADDRESS LogicalAddress,
@@ -263,16 +337,16 @@
     return;
   KIRQL irql;
   KeAcquireSpinLock(&ChildDmaAdapter.Lock, &irql);
-  // Decided under the lock, acted on after it. The channel's buffer is passed over here and stays
-  // held until the channel or its map registers are freed.
-  BOOLEAN channel = VirtualAddress == ChildDmaAdapter.ChannelBuffer;
+  // Decided under the lock, acted on after it. The channel's buffer and kept map registers are
+  // passed over here and stay until their own free operations are called.
+  BOOLEAN registers = VirtualAddress == ChildDmaAdapter.ChannelBuffer || *FindKeptRegisters(VirtualAddress) != NULL;
   // Only the latest buffer is remembered; clearing it keeps the slot from naming freed memory.
-  if (!channel && VirtualAddress == ChildDmaAdapter.CommonBuffer)
+  if (!registers && VirtualAddress == ChildDmaAdapter.CommonBuffer)
     ChildDmaAdapter.CommonBuffer = NULL;
   KeReleaseSpinLock(&ChildDmaAdapter.Lock, irql);
-  // Any address other than the channel's goes to the pool, so the caller must pass only what
+  // Any other address goes to the pool, so the caller must pass only what
   // ChildAllocateCommonBuffer returned, and only once.
-  if (!channel)
+  if (!registers)
     ExFreePoolWithTag(VirtualAddress, CHILD_DMA_TAG);
 }
 
@@ -303,23 +377,18 @@
     }
   }
   // Called before this function returns and after the lock is released, because the routine may
-  // free the channel itself and the spin lock cannot be taken twice. Its return value is ignored:
-  // the buffer stays held until one of the free operations is called.
-  if (buffer != NULL && ExecutionRoutine != NULL)
-    ExecutionRoutine(DeviceObject, DeviceObject != NULL ? DeviceObject->CurrentIrp : NULL, buffer, Context);
+  // free the channel itself and the spin lock cannot be taken twice. Its return value decides
+  // whether the channel and the buffer stay held. Without a routine both do.
+  if (buffer != NULL && ExecutionRoutine != NULL) {
+    IO_ALLOCATION_ACTION action =
+        ExecutionRoutine(DeviceObject, DeviceObject != NULL ? DeviceObject->CurrentIrp : NULL, buffer, Context);
+    FinishChannelRequest(action, buffer);
+  }
   // Success even when no buffer was obtained; the only sign of that is that the routine was not
   // called.
   return STATUS_SUCCESS;
 }
 
-static VOID FreeChannelBuffer(PVOID Buffer)
-{
-  // Both ways of giving up the channel meet here. The second one finds the slot empty or changed
-  // and frees nothing.
-  if (TakeSlot(&ChildDmaAdapter.ChannelBuffer, Buffer))
-    ExFreePoolWithTag(Buffer, CHILD_DMA_TAG);
-}
-
 static VOID NTAPI ChildFreeAdapterChannel(PDMA_ADAPTER DmaAdapter)
 {
   UNREFERENCED_PARAMETER(DmaAdapter);
@@ -333,8 +402,10 @@
   UNREFERENCED_PARAMETER(DmaAdapter);
   UNREFERENCED_PARAMETER(NumberOfMapRegisters);
   // The base must be the one passed to the execution routine. The whole buffer goes at once,
-  // whatever number of registers is given.
-  FreeChannelBuffer(MapRegisterBase);
+  // whatever number of registers is given. A buffer only ever moves from the channel's slot to the
+  // kept registers, so looking in that order cannot miss one that is moved meanwhile.
+  if (TakeSlot(&ChildDmaAdapter.ChannelBuffer, MapRegisterBase) || TakeKeptRegisters(MapRegisterBase))
+    ExFreePoolWithTag(MapRegisterBase, CHILD_DMA_TAG);
 }
 
 VOID InitChildDma(VOID)
@@ -344,16 +415,23 @@
   KeInitializeSpinLock(&ChildDmaAdapter.Lock);
   ChildDmaAdapter.ChannelBuffer = NULL;
   ChildDmaAdapter.CommonBuffer = NULL;
-}
-
-/* Only the channel's buffer is the adapter's own; common buffers are
- * their callers' to free. */
+  ChildDmaAdapter.KeptRegisters = NULL;
+}
+
+/* Only the channel's buffer and the kept map registers are the adapter's
+ * own; common buffers are their callers' to free. */
 VOID ReleaseChildDma(VOID)
 {
   PAGED_CODE();
-  // The slots are accessed here without holding the lock, which relies on no caller using the
-  // adapter any more at unload.
+  // The slots and the list are accessed here without holding the lock, which relies on no caller
+  // using the adapter any more at unload.
   FreeChannelBuffer(ChildDmaAdapter.ChannelBuffer);
+  while (ChildDmaAdapter.KeptRegisters != NULL) {
+    // The link lies in the buffer itself, so it is read before the buffer goes.
+    KeptMapRegisters *kept = ChildDmaAdapter.KeptRegisters;
+    ChildDmaAdapter.KeptRegisters = kept->Next;
+    ExFreePoolWithTag(kept, CHILD_DMA_TAG);
+  }
   ChildDmaAdapter.CommonBuffer = NULL;
 }
 
